The test that the guide archive is the same in any time zone renders its first archive in whatever zone the machine happens to use. On a machine already set to Asia/Shanghai, both renders share one zone and the test proves nothing. It also discards a TZ value the developer had set. The two renders should always use different zones, and the earlier TZ setting should survive the test.

SameSourcesGiveTheSameArchiveInAnyTimeZone makes two archives, but it controls the time zone of only one. The first Render call runs with the ambient TZ, or with the system zone when TZ is unset. Only then does the test set TZ to Asia/Shanghai for the second call. What the test proves therefore depends on the machine: if the ambient zone is also Asia/Shanghai, a guide program that leaked local time into its output could still pass. The cleanup has a related fault, because ::unsetenv("TZ") assumes the variable was unset before, and nothing in the test reads the earlier value.

Take a shell where TZ is Asia/Shanghai. Under the present lines, first.zip and second.zip are both rendered in Asia/Shanghai, and the test process ends up with no TZ at all. Under the new lines, first.zip is rendered in UTC and second.zip in Asia/Shanghai, and TZ is Asia/Shanghai again after each render. Where TZ is unset and the system clock is on UTC, the two zones are the same as today and TZ is unset again afterwards. The new behaviour is thus what a UTC machine already gets, now fixed for the others too.

I put the handling of TZ into a fixture helper, RenderInZone, that sets the zone, calls Render and puts the old state back. Setting TZ to UTC inline before the first render would be shorter, but the test would still need to save the old value itself. It would also have to restore that value before the fatal assertion on the first exit code, since a failing ASSERT_EQ returns from the test at once. With the helper, TZ is already restored when either assertion runs. An optional zone parameter on Render itself would also work, but it would burden callers that do not care about zones.

Two details matter when restoring. std::getenv returns a pointer into the environment that a later ::setenv may invalidate, so the value has to be copied into a std::string before TZ changes. An unset TZ and an empty TZ are also different states, so the helper keeps a separate flag for whether the variable existed and does not infer that from an empty string. If Render threw, the old value would not come back. I accept that, because the present lines have the same limit and Render reports failure through ChildResult.

UTC is the cautious choice for the first zone: it differs from Asia/Shanghai by eight hours, and the guide program probably runs under it on many build machines already. The second render keeps its zone and its PDF folder. The first assertion should also print the child's output and errors on failure, as the second one does, because a bare exit code says little about a failed render. The existing test is the right place to pin all this down, so I see no need for another test case.

@@ -32,6 +32,25 @@
     if (!pdfFolder.empty()) argv.insert(argv.end(), {"--pdf-folder", pdfFolder.string()});
     return RunChildWithOutput(argv, 120);
   }
+
+  // Renders from the tree's screenshots with TZ set to zone, then puts back the TZ this process
+  // had, which may be none.
+  ChildResult RenderInZone(const char* zone, const fs::path& output,
+                           const fs::path& pdfFolder = {}) {
+    const char* current = std::getenv("TZ");
+    const bool hadZone = current != nullptr;
+    // Copied, because setenv may invalidate what getenv returned.
+    const std::string before = hadZone ? current : "";
+    ::setenv("TZ", zone, 1);
+    const ChildResult result = Render(output, shots_, pdfFolder);
+    if (hadZone) {
+      ::setenv("TZ", before.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    return result;
+  }
+
   // The screenshot folder kept in the source tree, which holds both the Chinese and the "_en.png"
   // English pictures.
   const std::string shots_ = std::string(TIDEWELL_SOURCE_DIR) + "/docs/screenshots";
@@ -41,10 +60,10 @@
 TEST_F(GuideProgramTest, SameSourcesGiveTheSameArchiveInAnyTimeZone) {
   const fs::path first = home_.root() / "first.zip";
   const fs::path second = home_.root() / "second.zip";
-  ASSERT_EQ(Render(first, shots_).exitCode, 0);
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  const ChildResult again = Render(second, shots_, home_.root());
-  ::unsetenv("TZ");
+  // Both zones are named here, so they differ whatever zone the machine itself is in.
+  const ChildResult once = RenderInZone("UTC", first);
+  ASSERT_EQ(once.exitCode, 0) << once.output << once.errors;
+  const ChildResult again = RenderInZone("Asia/Shanghai", second, home_.root());
   ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
   const std::string zip = ReadTextFile(first);
   // An archive over 200000 bytes cannot be a near-empty one that compares equal by accident.
